The profile page tests for unsent changes lean on the mobile number. The leave-question cases, the drag-back test and the test with rows out of sight all type a new number, and none of them types a new e-mail address. A page that ignored an edited address there would still pass, and the user would lose that edit without being asked. Please cover an edited address in all three tests, along with an emptied number and changes to both values. Leaving without sending should also be checked to keep the stored address, not just the stored number. The page itself should not change.

The page lets the user change two values, the mobile number and the e-mail address, and it promises to ask before throwing away a change to either one. Three tests guard that promise: LeavingWithUnsentChangesAsksFirst, UnsentChangesHoldADragBack and TheQuestionReadsTheFieldsEvenWhenTheirRowsAreOutOfSight. In all three the change that triggers the question is the number 13900000009. The address is either retyped as stored, emptied, or not touched at all.

That leaves half of the comparison unpinned in these tests. Suppose isChangeMessage compared only the number with the account record. The present leave cases give "a new number" with kMail, which asks, the stored number typed again, which does not, and an emptied address with kPhone, which does not. A comparison of the number alone gives the expected answer in all three cases, so the table cannot tell it from the correct one.

With the new table the same faulty comparison fails at once. The "a new address" case types kPhone and kNewMail and expects the question. The faulty page sees 13800571001 in both the field and the record, finds no difference and leaves silently, so the check for kAsk finds no alert. The correct page sees that resident@hesha-city.cn differs from citizen@hesha-city.cn and asks.

Emptied fields need the same symmetry. The page's contract is that a field left empty counts as unchanged, yet the table tries that only for the address. I add an emptied number with the stored address, which must not ask. I also add an emptied number beside a new address, which must ask. The second case catches an implementation that returns early when the first field is empty and so never compares the other one.

A case with both values new completes the table. It is less likely to find a fault than the mixed case, but it covers the plain situation of a user who updates the whole profile and then taps Back. It also makes the check on the stored record more useful, because both typed values differ from what must remain there.

The check after "离开" has the same lopsidedness. Today the test confirms that getUserLoginPhone still returns kPhone and says nothing about the address. Once the cases type new addresses, that check would pass even if the page had written the typed address into the record on its way out. So the stored address has to be compared with kMail at the same point.

The sequence after the question is now needed in three tests: read the question, answer it with "离开", see the page go, and compare both stored values. I put it in the fixture as leaveWithoutSending, next to left, which it uses. Repeating five lines in each test would work too, but it invites exactly the drift that exists now, where one of the values is forgotten. The present checks all survive inside the helper.

The drag-back test has a different entry point. It reaches the page through m_pPushpage as a DragBackGuard and calls isChangeMessage and isCharge directly. I keep that route and run it once per changed value, opening a fresh page each time. Each run still begins by expecting no change before anything is typed, so a guard that always answers true is still caught for both values.

Until now that test stops once the question is up, which does not show that the question works when a drag raised it. Answering it with "离开" and seeing the page leave closes this gap. It is also necessary for the loop, because the next page should not open under an alert from the previous one. After the page has gone I check that m_pPushpage is nullptr, since a stale page there would go on holding drags.

The test with rows out of sight is where the address matters most. The table is shrunk to kRowHeight, so only the login name row keeps a cell. The present test asserts that row 1, the number, has none. For the address I need the same certainty about row 2, otherwise the run might read a field that is still on screen and prove nothing. Both rows are therefore asserted to be without cells in each run.

I considered a single large table driving all three tests, but they set up different things: a plain Back, a call through the guard, and a shrunken table. Merging them would need flags in each case and would make a failure harder to read. A small shared array, kOneChange, with one entry per value serves the two tests that need only one change at a time. The leave test keeps its own table, because its cases also say whether the question is expected.

I also considered sending a new address with "Submit" and expecting success. That would depend on how the server treats an address change, which these tests do not establish, so I leave it out. The new address is typed but never sent, so kNewMail only has to differ from kMail. The existing "Submit" part still sends the number 13900000009 after the loop, and it starts from an unchanged record because every earlier case leaves without sending.

Loops bring one hazard: a failure has to say which value it concerns. The leave test already uses SCOPED_TRACE for that, and I do the same in the other two, so a failure inside leaveWithoutSending still names the case. An ASSERT inside the helper only returns from the helper, as it does in done, which is acceptable because the trace and the following checks make the cause plain.

What has to hold afterwards is simple to state. A new number alone, a new address alone, and a new address beside an emptied number all lead to the question, and emptying one field while the other stays as stored does not. After "离开" the page is gone and the record still holds 13800571001 and citizen@hesha-city.cn. The page's interface describes all of this behaviour already, so I expect the page to need no change.

@@ -28,6 +28,19 @@
 constexpr const char* kMail = "citizen@hesha-city.cn";
 // This question is the one compared verbatim wherever leaving is expected to ask first.
 constexpr const char* kAsk = "您已修改了个人信息，确定不提交离开吗？";
+// An address that differs from the stored one. It is typed but never sent.
+constexpr const char* kNewMail = "resident@hesha-city.cn";
+
+// What the two fields hold when one value is changed and the other is as stored.
+struct OneChange {
+  const char* what;
+  const char* phone;
+  const char* email;
+};
+const OneChange kOneChange[] = {
+    {"a new number", "13900000009", kMail},
+    {"a new address", kPhone, kNewMail},
+};
 
 class EditUserInforTest : public FormTest {
  protected:
@@ -57,6 +70,15 @@
   bool left() {
     clock().advance(0.5);
     return nav_->viewControllers().size() == 1;
+  }
+  // Expects the question about unsent changes and answers it with "离开": the page goes without
+  // sending, and both stored values stay as the login left them.
+  void leaveWithoutSending() {
+    EXPECT_EQ(alertMessage(), kAsk);
+    ASSERT_TRUE(answerAlert("离开"));
+    EXPECT_TRUE(left());
+    EXPECT_EQ(LocalCfg::getUserLoginPhone(), kPhone) << "the typed number is dropped";
+    EXPECT_EQ(LocalCfg::getUserLoginEmail(), kMail) << "the typed address is dropped";
   }
 
   std::shared_ptr<EditUserInforViewController> page_;
@@ -178,12 +200,17 @@
     const char* email;
     bool asks;
   };
-  // Only a real change asks. Retyping the stored number does not, and an emptied address is not
-  // counted as a change.
+  // Only a real change asks, and a change to either value is enough. Retyping the stored number
+  // does not ask. An emptied field is not counted as a change, but a change in the other field
+  // still is.
   const Case cases[] = {
       {"a new number", "13900000009", kMail, true},
+      {"a new address", kPhone, kNewMail, true},
+      {"both values new", "13900000009", kNewMail, true},
       {"the stored number typed again", kPhone, kMail, false},
       {"an emptied address", kPhone, "", false},
+      {"an emptied number", "", kMail, false},
+      {"an emptied number beside a new address", "", kNewMail, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -196,11 +223,7 @@
       EXPECT_TRUE(left());
       continue;
     }
-    EXPECT_EQ(alertMessage(), kAsk);
-    // Choosing "离开" pops the page without sending, so the stored number stays as it was.
-    ASSERT_TRUE(answerAlert("离开"));
-    EXPECT_TRUE(left());
-    EXPECT_EQ(LocalCfg::getUserLoginPhone(), kPhone) << "the typed change is dropped";
+    leaveWithoutSending();
   }
 
   // "Submit" sends the change instead.
@@ -216,37 +239,48 @@
 }
 
 TEST_F(EditUserInforTest, UnsentChangesHoldADragBack) {
-  // The drag-back controller asks the page in front before a drag begins.
-  open();
-  // The page in front is reached through the shared object as a DragBackGuard, the same way the
-  // drag-back controller reaches it.
-  auto guard = std::dynamic_pointer_cast<DragBackGuard>(ExamplesOfobjects::isCanCommit()->m_pPushpage());
-  ASSERT_NE(guard, nullptr);
-  EXPECT_FALSE(guard->isChangeMessage());
-  fill(page_->phoneField(), "13900000009");
-  EXPECT_TRUE(guard->isChangeMessage());
-  // isCharge puts up the same question that Back shows.
-  guard->isCharge();
-  EXPECT_EQ(alertMessage(), kAsk);
+  // The drag-back controller asks the page in front before a drag begins. Either value alone is
+  // enough to hold the drag.
+  for (const auto& change : kOneChange) {
+    SCOPED_TRACE(change.what);
+    open();
+    // The page in front is reached through the shared object as a DragBackGuard, the same way the
+    // drag-back controller reaches it.
+    auto guard = std::dynamic_pointer_cast<DragBackGuard>(ExamplesOfobjects::isCanCommit()->m_pPushpage());
+    ASSERT_NE(guard, nullptr);
+    EXPECT_FALSE(guard->isChangeMessage());
+    fill(page_->phoneField(), change.phone);
+    fill(page_->emailField(), change.email);
+    EXPECT_TRUE(guard->isChangeMessage());
+    // isCharge puts up the same question that Back shows, and its answer works the same way.
+    guard->isCharge();
+    leaveWithoutSending();
+    EXPECT_EQ(ExamplesOfobjects::isCanCommit()->m_pPushpage(), nullptr) << "no page is left to hold a drag";
+  }
 }
 
 TEST_F(EditUserInforTest, TheQuestionReadsTheFieldsEvenWhenTheirRowsAreOutOfSight) {
-  open();
-  fill(page_->phoneField(), "13900000009");
-  // A table one row high shows only the login name.
-  auto table = std::dynamic_pointer_cast<platform::ui::TableView>(page_->view()->subviews().front());
-  ASSERT_TRUE(table);
-  auto frame = table->frame();
-  // A table only one row high leaves the phone and mail rows without cells.
-  frame.size.height = EditUserInforViewController::kRowHeight;
-  table->setFrame(frame);
-  layout();
-  ASSERT_FALSE(table->cellForRowAtIndexPath({0, 1}));
-  // The typed phone is still seen, so the check reads the page's fields rather than the cells on
-  // screen.
-  EXPECT_TRUE(page_->isChangeMessage());
-  ASSERT_TRUE(tapButton("Back"));
-  EXPECT_EQ(alertMessage(), kAsk);
+  for (const auto& change : kOneChange) {
+    SCOPED_TRACE(change.what);
+    open();
+    fill(page_->phoneField(), change.phone);
+    fill(page_->emailField(), change.email);
+    // A table one row high shows only the login name.
+    auto table = std::dynamic_pointer_cast<platform::ui::TableView>(page_->view()->subviews().front());
+    ASSERT_TRUE(table);
+    auto frame = table->frame();
+    // A table only one row high leaves the phone and mail rows without cells.
+    frame.size.height = EditUserInforViewController::kRowHeight;
+    table->setFrame(frame);
+    layout();
+    ASSERT_FALSE(table->cellForRowAtIndexPath({0, 1}));
+    ASSERT_FALSE(table->cellForRowAtIndexPath({0, 2}));
+    // The typed value is still seen, so the check reads the page's fields rather than the cells on
+    // screen.
+    EXPECT_TRUE(page_->isChangeMessage());
+    ASSERT_TRUE(tapButton("Back"));
+    leaveWithoutSending();
+  }
 }
 
 }  // namespace
